The setter range test tries only one end of the pen width and import threshold ranges: a width of 0 and a threshold of 101. A width above 15 or a negative threshold could start being stored unnoticed. Cover the opposite end of both ranges too.

The table of setter cases gives each setter some values and checks what the getter returns afterwards. For the import threshold it stores 100 and then tries 101, so only the top of the range is exercised. For the pen width it tries 0 and expects the default of 2, so only the bottom is exercised. CSettings documents both ranges as closed at both ends, 1 to 15 for the width and 0 to 100 for the threshold. This test therefore says nothing about a width of 16 or a threshold of -1.

That matters because these are separate comparisons. If setDefaultPenWidth lost its upper check, the present width case would still read 2 after the refused 0 and pass. With a case that stores 15 and then tries 16, the getter would return 16 where 15 is expected, and the test would fail. Likewise, a setImportAccelThreshold without its lower check still passes the 101 case, but storing 0 and then trying -1 would read back -1 instead of 0.

I store the boundary value first, as the threshold case with 100 and 101 already does, because one case then pins two facts: the last value in range is taken and the next one is refused. Starting from the default would show only the refusal. Neither 15 nor 0 is a default, since a new object holds 2 and 3, so a setter that wrongly refused the boundary itself would also be caught. The cost is that a setter that clamped would give the same result at these two ends. For the width, the existing case already speaks against clamping, because 0 leaves 2 rather than 1.

Both cases fit the existing Case structure, and the shared isNear check handles an expected 0 through its absolute floor. The comment above the table lists the refused values, so it has to name 16 and -1 as well and say why 15 and 0 are stored first.

@@ -557,9 +557,11 @@
         double dExpected;
     };
     // The setters refuse what load accepts. Multiplier type 5 and -1 are refused after 3 is set. A
-    // multiplier of 0, a threshold of 101, a pen width of 0, reference type -1 or 2, frequency
-    // type 2 and clipping type 3 are also refused. Each refused call keeps the value held before
-    // it.
+    // multiplier of 0, a threshold of 101 or -1, a pen width of 0 or 16, reference type -1 or 2,
+    // frequency type 2 and clipping type 3 are also refused. Each refused call keeps the value
+    // held before it. Threshold 0 and pen width 15 are the last values in range: they are set
+    // first, so their cases also show that the setter takes them. Neither is the value a new
+    // object holds.
     const Case cases[] = {
         {"multiplier type 5 and -1 after 3",
          [](CSettings& s) {
@@ -576,8 +578,20 @@
              s.setImportAccelThreshold(101);
          },
          [](const CSettings& s) -> double { return s.importAccelThreshold(); }, 100},
+        {"import threshold -1 after 0",
+         [](CSettings& s) {
+             s.setImportAccelThreshold(0);
+             s.setImportAccelThreshold(-1);
+         },
+         [](const CSettings& s) -> double { return s.importAccelThreshold(); }, 0},
         {"pen width 0 keeps the default", [](CSettings& s) { s.setDefaultPenWidth(0); },
          [](const CSettings& s) -> double { return s.defaultPenWidth(); }, 2},
+        {"pen width 16 after 15",
+         [](CSettings& s) {
+             s.setDefaultPenWidth(15);
+             s.setDefaultPenWidth(16);
+         },
+         [](const CSettings& s) -> double { return s.defaultPenWidth(); }, 15},
         {"reference spectrum type -1 and 2 keep the default",
          [](CSettings& s) {
              s.setSmaReferenceSpectrumType(-1);
